The home grid benchmark says nothing until its table appears, and it hides things that decide what the figures mean. A mistyped option value, an unknown argument or an option without a value passes in silence, so the run may measure something other than what was asked. If the CPU affinity cannot be read, the title claims 0 CPUs allowed. The table also gives only the median and fastest rebuild, not how far the samples spread. Please report all this, plus set-up progress, on stderr. How options are interpreted and the table's rows should stay as they are.

The benchmark is run by hand, often under a profiler or pinned with taskset, and the reader then decides from the table whether the build is linear. That decision is only sound if the run measured what was asked and the samples are quiet. At present neither can be checked from the output, because the program is silent about its options, its set-up and the spread of its samples.

The options are the first gap. The loop runs while `i + 1 < argc` and hands the next argument to `std::atoi`, which gives no sign of failure. With `--only 10k`, atoi reads 10, none of the three standard sizes matches, and the run measures a grid of 10 pictures. With `--only abc` the value becomes 0, which means no restriction, so all three sizes are measured. With `--rounds x` the value is 0 and `std::max` raises it to 3. A lone `--help` never enters the loop, so the full default run of 41 rounds begins without a word.

I could reject such input with a usage message and a non-zero exit status. That would change what existing command lines do, though, and a script that passes an extra argument would stop working. The need here is to know what the run made of its arguments, so I keep every interpretation and state it on stderr. For `--only 10k` the new line says that the value is not a number this benchmark can take and is read as 10.

To detect a bad value I need the end pointer of `std::strtol`, which atoi does not offer. The helper `option_number` parses once and converts the result to int, which is how atoi behaves on the Linux C library this file already depends on through `sched_getaffinity`. It complains when no digits were read, when something follows the digits, or when the value does not survive the conversion to int. The last test covers a huge number that would otherwise wrap quietly into an unrelated size.

The loop has to visit the last argument too, otherwise a trailing `--rounds` could not be reported. An option in the last position gets its own message and is never given a value, so `argv[i + 1]` is read only when it exists. The old loop does not skip an option's value: in `--rounds --only 1000`, the text `--only` is first read as the value of `--rounds` and then recognised as an option itself. I keep that, and `is_value` serves only to stop an ordinary value such as 1000 from being called an unknown argument. For this command line the new run still ends with 3 rounds and 1000 pictures, but it now says that `--only` was read as 0 and that 3 rounds are measured.

The second gap is the silent set-up. Each size gets an app of its own and two unmeasured builds before the first sample, and for 100,000 pictures that is probably the longest quiet stretch of the run. One line before each size names its picture count and how many times it is rebuilt per round. This also makes the effect of a misread `--only` obvious before any time is spent on measuring.

Once set-up is done, one more line gives the processor time used so far and the number of rounds. `thread_ms` reads the thread's own clock, so at that point its value is the time since the thread began, and no starting value has to be stored. I deliberately print nothing inside the round loop. A write there would fall outside the timed section of a sample, but it could still disturb the caches between samples, and the whole design of the rounds is to treat the sizes alike. Both progress lines are complete lines, so any other output on the same stream cannot land in the middle of one.

The third gap is the affinity. `cpus_allowed` returns 0 when `sched_getaffinity` fails, and the title then prints "0 CPUs allowed: pin it with taskset -c N", which is a false count followed by advice that rests on it. The call can fail, for example, when the kernel's mask is larger than `cpu_set_t`. I keep 0 as the marker for an unknown count, because a running thread always has at least one CPU, and print the reason from `errno` at the point of failure. The title then says that the allowed CPUs are not known. For a count of 1 it still reads "1 CPU allowed", and for 4 it still reads "4 CPUs allowed" with the taskset advice, so only the failing case changes on stdout.

The fourth gap is the spread. The median and the fastest sample say nothing about the slow side, so two runs with equal figures can differ greatly in noise. `report_spread` sorts a copy and prints the range of the middle half and the full range. For samples of 1, 2, 3, 4, 5, 6, 7 and 20 ms the table shows a median of 4.5 and a fastest of 1, while the new line gives 3 to 6 ms for the middle half and 1 to 20 ms for all, which exposes the outlier.

I considered a warning above some noise threshold, but any limit would be a guess that suits one machine and one size. Plain ranges leave the judgement to the reader. With the least number of rounds and one rebuild per round there are 3 samples, the quarter is 0, and both ranges coincide, which is honest for so few values. An empty list returns early, in line with how `median` guards itself.

Another column in the table would have been the obvious place for the spread, but it would alter output that someone may already compare or cut by position. Sending all the diagnostics to stderr keeps the rows intact and lets a redirect of stdout capture just the table with its title and closing note. The comment at the head of the program should state this split, since it is where the options are explained.

There is no natural unit test for a benchmark's main, so the checks are command lines. `--only 10k --rounds 1` should produce the notes about 10 and about 3 rounds and still print one row for 10 pictures. `--rounds` alone should report the missing value and run 41 rounds. A plain `--only 1000 --rounds 5` should give only the progress and spread lines on stderr, with no complaint about 1000 or 5.

@@ -9,11 +9,14 @@
 //
 //   taskset -c 3 build/bench/bench_home_grid [--rounds N] [--only PICTURES]
 // --only measures a single size (for a profiler).
+// The table goes to standard output. What the run makes of its options, how far the set-up has
+// come and how far the rebuilds of a size lie apart go to the error stream.
 #include "MenuApp.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +64,41 @@
     size.next_frames.push_back(thread_ms() - began);
 }
 
+// How far the rebuilds of a size lie apart: the median and the fastest do not show the slow ones.
+void report_spread(Size const& size)
+{
+    std::vector<double> v = size.rebuilds;
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    std::size_t const quarter = v.size() / 4;
+    std::fprintf(stderr,
+                 "bench_home_grid: %d pictures: the middle half of the rebuilds took %.3f to %.3f ms, all of them "
+                 "%.3f to %.3f ms\n",
+                 size.pictures, v[quarter], v[v.size() - 1 - quarter], v.front(), v.back());
+}
+
+// The number given to an option, read as atoi reads it; a text that is not such a number is reported.
+int option_number(char const* option, char const* text)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    int const number = static_cast<int>(value);
+    if (end == text || *end != '\0' || number != value)
+        std::fprintf(stderr, "bench_home_grid: %s %s is not a number this benchmark can take; it is read as %d\n",
+                     option, text, number);
+    return number;
+}
+
+// 0 when the system does not say; the reason is reported.
 int cpus_allowed()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::fprintf(stderr, "bench_home_grid: cannot read the allowed CPUs: %s\n", std::strerror(errno));
         return 0;
+    }
     return CPU_COUNT(&set);
 }
 
@@ -76,11 +108,24 @@
 {
     int rounds = 41;
     int only = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(3, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--only") == 0)
-            only = std::atoi(argv[i + 1]);
+    bool is_value = false; // the argument before this one was an option
+    for (int i = 1; i < argc; ++i) {
+        bool const is_rounds = std::strcmp(argv[i], "--rounds") == 0;
+        bool const is_only = std::strcmp(argv[i], "--only") == 0;
+        if (!is_rounds && !is_only) {
+            if (!is_value)
+                std::fprintf(stderr, "bench_home_grid: unknown argument %s; passed over\n", argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_home_grid: %s has no value; passed over\n", argv[i]);
+        } else if (is_rounds) {
+            int const asked = option_number(argv[i], argv[i + 1]);
+            rounds = std::max(3, asked);
+            if (rounds != asked)
+                std::fprintf(stderr, "bench_home_grid: %d rounds are too few; %d are measured\n", asked, rounds);
+        } else {
+            only = option_number(argv[i], argv[i + 1]);
+        }
+        is_value = is_rounds || is_only;
     }
     std::vector<Size> sizes;
     for (int n : { 1000, 10000, 100000 }) {
@@ -91,6 +136,8 @@
         sizes.push_back({ only, 1, nullptr, {}, {} });
     }
     for (auto& size : sizes) {
+        std::fprintf(stderr, "bench_home_grid: setting up %d pictures (rebuilds a round: %d)\n", size.pictures,
+                     size.per_round);
         size.app = std::make_unique<bench::MenuApp>(size.pictures, false);
         // The first build grows the pool to the catalog and warms the caches of its own data; the
         // rebuilds after it are the ones measured.
@@ -99,6 +146,9 @@
             size.app->step();
         }
     }
+    // Nothing is written between the rounds: it would disturb the caches of the next sample.
+    std::fprintf(stderr, "bench_home_grid: set up after %.0f ms of processor time; measuring %d rounds\n", thread_ms(),
+                 rounds);
     for (int round = 0; round < rounds; ++round) {
         // Each round begins at another size, so none is always measured right after a large one.
         for (std::size_t k = 0; k < sizes.size(); ++k) {
@@ -108,10 +158,16 @@
         }
     }
 
+    for (auto const& size : sizes)
+        report_spread(size);
     int const cpus = cpus_allowed();
-    std::printf("The home grid rebuilt with every picture, ms of processor time (median; %d rounds, sizes in turn; %d "
-                "CPU%s allowed%s)\n",
-                rounds, cpus, cpus == 1 ? "" : "s", cpus == 1 ? "" : ": pin it with taskset -c N");
+    char allowed[64] = "allowed CPUs not known";
+    if (cpus > 0)
+        std::snprintf(allowed, sizeof allowed, "%d CPU%s allowed%s", cpus, cpus == 1 ? "" : "s",
+                      cpus == 1 ? "" : ": pin it with taskset -c N");
+    std::printf("The home grid rebuilt with every picture, ms of processor time (median; %d rounds, sizes in turn; "
+                "%s)\n",
+                rounds, allowed);
     std::printf("%10s %8s %12s %16s %8s %12s %8s %16s\n", "pictures", "samples", "rebuild", "linear from 1k", "ratio",
                 "fastest", "ratio", "frame after it");
     bool const has_base = sizes.front().pictures == 1000;
